Saving a payment agenda instalment that is already stored writes whatever creation date and user the record happens to hold. A record that was never loaded blanks the stored stamp, and one filled from another agenda's row overwrites it with a foreign one, so the creation history is lost.

A stored row that has a creation date should keep its date and user on Save, and the record should show them afterwards, even if the caller set others. Stored rows without a date and new or vanished rows should behave as today. If the stored row cannot be read, Save should raise and not insert.

Save currently treats the creation stamp as something only a new row needs. When `id <= 0` it fills `CreatedOn` and `CreatedBy` from the clock and the engine's user; otherwise it leaves both fields alone. It then calls `saveRecord` with `options.skipEmpty = false`, so both fields are written to the stored row whatever they contain. The class's own description promises that a stored row keeps its creation stamp, but that holds only if the caller loaded the row first and did not touch the two fields.

Two ordinary uses break that condition. A caller can set `DocumentPaymentAgendaID` and a few values without calling Load, which leaves `CreatedOn` Empty and `CreatedBy` 0. Whole rows are also copied between agendas through Value ordinals 1 to 20, and ordinals 15 and 16 are exactly these two columns. A record that keeps its own key but receives the other values from another row therefore carries that row's creation stamp into its own.

Take a stored row 7 with `CreatedOn` "2024-03-01 09:15:00" and `CreatedBy` 4, and a record with id 7 that was never loaded. Under the present lines the `DLookup` finds the row, `id` stays 7, the `id <= 0` branch is skipped, and the save writes an empty date and user 0 over the stamp. Under the new lines Save reads the date and user 4 from row 7 first, puts them into the record and writes them back, so the row is unchanged in those two columns and the record shows the right values.

Setting `skipEmpty` to true would be the shortest way to protect the date, but it is wrong here. The comment beside it explains that an empty `DeletedOn` has to be written, because that is what brings back a row the agenda list has just marked deleted. It would also do nothing against a foreign stamp, which is not empty. The `beforeUpdate` hook could set the two columns back on the open recordset, but the record itself would still hold the wrong values after Save, and the next reader of the object would be misled.

So I settle the stamp before the write, from the table itself. Save already asks the database whether the row exists, by looking up its key. I replace that question with one query that selects `CreatedOn` and `CreatedBy` for the key: no row means the instalment is gone, and a row gives me the stamp at the same time. Keeping the `DLookup` and adding two more for the columns would also work, but it would triple the round trips for the stored row on each update, which matters when a list saves its instalments one after another. It would also read the date and the user at different moments.

The query goes through `openQuery`, whose guard hands the recordset back when the helper returns. A recordset can be closed because its statement failed, and that must not be confused with a row that is gone, since the latter leads to an insert and would duplicate the instalment. I therefore check `isOpen` before `eof` and throw a `std::runtime_error` with the recordset's failure text. `openQuery` probably raises on its own in that case, which still has to be checked, but the explicit test is cheap and makes the rule independent of it.

A stored row may have no creation date, for example if something else wrote it. There is then no stamp to protect, and forcing an empty one back would discard a date the caller may be supplying deliberately. For such a row I keep the record's own `CreatedOn` and `CreatedBy`, which is what gets written today. The date decides for the pair: when it is present, the user comes from the same row, and a Null user reads as 0 through `toLong`. Mixing a stored date with a user from the record would produce a stamp that never existed.

The other paths keep their results. An id of 0 or below runs no query on the agenda table and gets a fresh stamp, and so does an id whose row has vanished: if row 7 is gone, `eof` is true, `id` becomes 0, and the row is inserted with the current time and user, as now. A negative id used to reach `saveRecord` as it was and now arrives as 0; since the options update only for an id above 0, both insert. The new query does not test `DeletedOn`, just like the old lookup, so a row marked deleted is still found and updated. The gap between this query and the write is no wider in kind than the one that exists today, and I leave it alone.

One difference is deliberate and visible to callers: assigning `CreatedOn` or `CreatedBy` on a record whose stored row already has a date no longer changes that row, and the assigned values are replaced in the record. That is what the documented behaviour implies, so I state it in the file's opening comment and next to the column table, where someone copying by ordinal would look.

Tests should save an unloaded record over a stamped row and check both columns and both fields, then repeat it with a foreign date and user. Further cases should cover a stored row with a Null `CreatedOn`, where the record's values are written, a vanished row, which gets a new key and a new stamp, and a row marked deleted, which is revived by an empty `DeletedOn` while its creation stamp stays intact.

@@ -1,10 +1,13 @@
 /*
- * Stores one instalment of a payment agenda. Save checks whether the row still exists, refreshes
- * the values it takes from the document, stamps a new row and then writes the known columns, empty
- * ones included. The agenda list relies on this when it marks its rows deleted and saves them
- * again.
+ * Stores one instalment of a payment agenda. Save reads the creation stamp of the stored row,
+ * which also tells whether the row still exists, refreshes the values it takes from the document,
+ * stamps a new row and then writes the known columns, empty ones included. The agenda list relies
+ * on this when it marks its rows deleted and saves them again. A stored row that has a creation
+ * date keeps it and its user, whatever the record holds.
  */
 #include "finance/clsDocumentPaymentAgenda.h"
+
+#include <stdexcept>
 
 #include "model/EngineAccess.h"
 #include "model/RecordMembers.h"
@@ -17,6 +20,43 @@
 namespace {
 constexpr const char* kDocumentPaymentAgendaTable = "docDocumentPaymentAgenda";
 constexpr const char* kDocumentPaymentAgendaKey = "DocumentPaymentAgendaID";
+// Does not test DeletedOn, so a row marked deleted is still found and updated.
+constexpr const char* kStoredCreationSql =
+    "SELECT CreatedOn, CreatedBy FROM docDocumentPaymentAgenda WHERE DocumentPaymentAgendaID = ?";
+
+// When a row was created and by whom. The two always come from the same place.
+struct CreationStamp {
+    rt::Variant on;
+    std::int32_t by = 0;
+
+    bool hasDate() const { return !on.isNull() && !on.isEmpty(); }
+};
+
+// What the table holds for an instalment before Save writes it.
+struct StoredRow {
+    bool exists = false;
+    CreationStamp creation;
+};
+
+CreationStamp newCreationStamp() {
+    CreationStamp stamp;
+    stamp.on = rt::Variant(rt::isoDateTime(rt::Now()));
+    stamp.by = model::engineUserID();
+    return stamp;
+}
+
+StoredRow readStoredRow(engine::DataLayer& db, std::int32_t id) {
+    StoredRow row;
+    if (id <= 0) return row;
+    const model::RecordsetGuard rs = model::openQuery(db, kStoredCreationSql, {rt::Variant(id)});
+    // A failed query must not pass for a vanished row: Save would insert the instalment again.
+    if (!rs->isOpen()) throw std::runtime_error(rs->failure());
+    if (rs->eof()) return row;
+    row.exists = true;
+    row.creation.on = rs->value("CreatedOn");
+    row.creation.by = rs->value("CreatedBy").toLong();
+    return row;
+}
 }  // namespace
 
 const model::Columns<clsDocumentPaymentAgenda>& clsDocumentPaymentAgenda::columns() {
@@ -24,6 +64,8 @@
     using model::Rule;
     // The numbers here set the ordinals, not the order of the fields in the class: Comments is 14
     // although it is declared after RemesaID.
+    // A row copied by ordinal brings its CreatedOn and CreatedBy along; Save puts the stored
+    // row's own stamp back in their place.
     static const model::Columns<C> cols{
         {1, "DocumentPaymentAgendaID", &C::DocumentPaymentAgendaID},
         {2, "DocumentID", &C::DocumentID},
@@ -51,23 +93,21 @@
 
 void clsDocumentPaymentAgenda::Save() {
     engine::DataLayer& db = model::dataLayer();
-    std::int32_t id = DocumentPaymentAgendaID;
-    // An update of a row that is gone would store nothing, so its id is treated as 0. The lookup
-    // does not test DeletedOn, so a row marked deleted is still found and updated.
-    if (id > 0 && db.DLookup("DocumentPaymentAgendaID", "docDocumentPaymentAgenda", "DocumentPaymentAgendaID = ?",
-                             {rt::Variant(id)})
-                      .isNull())
-        id = 0;
+    const StoredRow stored = readStoredRow(db, DocumentPaymentAgendaID);
+    // An update of a row that is gone would store nothing, so its id is treated as 0.
+    const std::int32_t id = stored.exists ? DocumentPaymentAgendaID : 0;
     // Replaces whatever the caller put there. DocumentID must therefore be set before Save.
     FechaEmision = db.DLookup("DateDocument", "docDocument", "DocumentID = ?", {rt::Variant(DocumentID)});
     EliminadoRiesgo = 0;
-    if (id <= 0) {
-        CreatedOn = rt::Variant(rt::isoDateTime(rt::Now()));
-        CreatedBy = model::engineUserID();
+    // A stored row without a creation date has no stamp to keep and takes the record's values.
+    if (!stored.exists || stored.creation.hasDate()) {
+        const CreationStamp stamp = stored.exists ? stored.creation : newCreationStamp();
+        CreatedOn = stamp.on;
+        CreatedBy = stamp.by;
     }
     model::SaveOptions options;
     // Empty values must be written too: an empty DeletedOn is what brings back to life a row the
-    // list has just marked deleted.
+    // list has just marked deleted. The creation stamp is settled above, so writing it is safe.
     options.skipEmpty = false;
     // Passes the local id, not the field, so that a vanished row is inserted and its new key
     // replaces the old one.
